The test named for each claim window passing on to the next claim does not check that. It opens every window itself by rubric index and, once a window is left, only checks that this window is hidden. A window that hands on to the wrong claim goes unnoticed. After each window is left, the tests should verify that the next claimed window is the one shown. They should also cover calculations where some items are not claimed and must be passed over, and check that the interval windows' member table agrees with the chain's order, indexes and salary options.

The existing test promises in its name that each window passes on to the next claim, but its body does not hold the windows to that. Every turn of the loop calls `ev.vai(c.indice, ev)`, which opens the window of that row directly. When the pages are done, the loop only expects `w.visible()` to be false. Nothing looks at which window appeared instead, so the handover itself is never observed.

A concrete fault shows the gap. Suppose `Form_Insal`, index 7, hands on to `F_IIJ`, index 26, instead of `Form_Peric`, index 8. Under the present lines `Form_Insal` is hidden, so its turn passes. The next turn then opens `Form_Peric` by its own index and the walk goes on as if nothing were wrong. The closing `FFim` expectation depends on the last window alone, so it most likely still holds, and the test stays green.

The check therefore belongs right after a window is left, before the next call to `vai` can cover up the result. At that point I compare the visibility of every window in the table with what it should be: true for the next claimed row, false for all the others. In the faulty example, the turn for `Form_Insal` now fails twice, once because `F_IIJ` is visible and once because `Form_Peric` is not. Each failure names the window through the streamed `d.janela`.

I considered opening only the first window with `vai` and letting the chain carry the walk from there. That is closer to what a user does, but it gives up something the test does today, which is to go to each window by its index. Keeping the call and checking the handover before it preserves the present steps and adds the missing one. A comment at the call says why it is still there, since a reader could otherwise take it for a leftover.

The second gap is that the only walk claims all eight items of the table. The next claimed window is then always the next row, so the test cannot tell a chain that looks for the next claimed item from one that simply opens the next window in the list. Skipping needs claims with holes between them. I use two complementary selections: `Form_Insal`, `F_IIJ` and `F_ISA` in one, and the remaining five windows in the other. Between them, every window is claimed in one walk and left unclaimed in the other.

The values for the first selection are easy to follow. After `Form_Insal` the expected window is `F_IIJ` at index 26, so `Form_Peric` at 8 and `FADnoturno` at 25 must both stay hidden. After `F_IIJ` the expected window is `F_ISA` at 29, which passes over 27 and 28. After `F_ISA` there is no next row, so every window in the table must be hidden and `FFim` must be shown. The second selection ends at `F_IIE`, so it also covers reaching `FFim` when the last row of the table is not claimed.

Three walks over the same steps call for one routine, not three copies of the loop. The loop body is already right for this, so it becomes a member function of the fixture, `percorre`, which takes the claims to walk, and the original test calls it with the full table. The table moves into the fixture as well, because the routine has to look at unclaimed windows too and the other tests pick their rows from it. I nest `Caso` and `cadeia` in the class instead of placing them at file scope, since the file has `using namespace calvora` and a short name at file scope could clash with one from that namespace.

The routine also has to own the claims completely. The present code ticks the rows it wants and leaves the rest of `Chverbas` as it finds it. An item ticked by default somewhere between two rows would now count as the next claim and make the new check fail for the wrong reason. `percorre` therefore unticks the whole list before ticking its own rows. `CheckListBox::setChecked` is the by-code path and fires no event, so this has no side effect on the case window.

Finding the next row relies on the claims being contiguous and in chain order. Both hold, because they arrive as a vector whose rows are picked from the table in ascending order. For the last element the pointer is null, and the comparison then expects false for every window. The fatal assertions inside the routine return only from the routine, but each test calls it as its sole statement, so nothing runs after a failed walk.

The interval windows also have a second source for their place in the chain. `membrosDeIntervalo()` gives the four members in chain order, each with its name, rubric index and salary-option window. The last four rows of the test table state the same facts independently. Comparing the two row by row pins the order as well as the values, so two swapped members are caught even if each window still carries a plausible index. I also check that the window registered under each name was built from the row of that name.

The names and indexes are written out in the test table on purpose. Deriving them from the member table would save a few lines, but the comparison would then agree with whatever the program says. The strings are `const char*`, so they need `EXPECT_STREQ`, because `EXPECT_EQ` would compare addresses. The original expectations all stay: the window's index, the refreshed salary option, the empty dialog list, the hidden window and the final `FFim`.

@@ -1,9 +1,12 @@
 // The night-premium, interval and premium windows in the chain of claimed
-// items: their defaults, their place in the chain (their rubric index), and
-// the salary-option window each one refreshes when it is shown.
+// items: their defaults, their place in the chain (their rubric index), the
+// claim each one passes on to, and the salary-option window each one
+// refreshes when it is shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "intervals/intervalwindows.h"
 #include "premiums/premiumwindows.h"
@@ -32,24 +35,34 @@
         ev.dtaatual.setText("01/06/2024");
         ev.Rsemcor.setChecked(true);
     }
-};
 
-TEST_F(ChainedClaims, EachWindowPassesOnToTheNextClaimAndRefreshesItsSalaryOption)
-{
     struct Caso {
         const char* janela;
         int indice;
         const char* opcao;  // its salary-option window, if any
     };
-    const Caso casos[] = {{"Form_comissoes", 3, nullptr}, {"Form_Insal", 7, nullptr}, {"Form_Peric", 8, nullptr},
-                          {"FADnoturno", 25, "Fopsalan"}, {"F_IIJ", 26, "Fopsaliij"},  {"F_III", 27, "Fopsaliii"},
-                          {"F_IIE", 28, "Fopsaliie"},     {"F_ISA", 29, "Fopsalisa"}};
+    // The windows under test, in the order of the chain.
+    static inline const std::vector<Caso> cadeia{
+        {"Form_comissoes", 3, nullptr}, {"Form_Insal", 7, nullptr}, {"Form_Peric", 8, nullptr},
+        {"FADnoturno", 25, "Fopsalan"}, {"F_IIJ", 26, "Fopsaliij"}, {"F_III", 27, "Fopsaliii"},
+        {"F_IIE", 28, "Fopsaliie"},     {"F_ISA", 29, "Fopsalisa"}};
+
+    // Claims the items of `casos` (rows of the chain, in its order) and no
+    // other, and walks their windows: each must pass on to the next of them,
+    // the last one to FFim.
+    void percorre(const std::vector<Caso>& casos);
+};
+
+void ChainedClaims::percorre(const std::vector<Caso>& casos)
+{
     TFormEV& ev = FormEV(*app);
+    for (int i = 0; i < ev.Chverbas.count(); ++i) ev.Chverbas.setChecked(i, false);
     for (const Caso& c : casos) ev.Chverbas.setChecked(c.indice, true);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.janela);
         auto& w = dynamic_cast<ClaimWindow&>(app->window(c.janela));
         EXPECT_EQ(w.indice, c.indice);
+        // By its index too, though the window before it has passed on to it.
         app->run([&] { ev.vai(c.indice, ev); });
         ASSERT_TRUE(w.visible());
         if (c.opcao) {
@@ -64,8 +77,44 @@
         }
         ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
         EXPECT_FALSE(w.visible());
+        // Of the windows of the chain, only the next one claimed is shown.
+        const Caso* proximo = &c == &casos.back() ? nullptr : &c + 1;
+        for (const Caso& d : cadeia)
+            EXPECT_EQ(app->window(d.janela).visible(), proximo && d.indice == proximo->indice) << d.janela;
     }
     EXPECT_TRUE(app->window("FFim").visible());
+}
+
+TEST_F(ChainedClaims, EachWindowPassesOnToTheNextClaimAndRefreshesItsSalaryOption)
+{
+    percorre(cadeia);
+}
+
+// The two walks share the chain out between them: each window is claimed in
+// one and passed over in the other.
+TEST_F(ChainedClaims, ItemsNotClaimedArePassedOver)
+{
+    percorre({cadeia[1], cadeia[4], cadeia[7]});  // Form_Insal, F_IIJ, F_ISA
+}
+
+TEST_F(ChainedClaims, ItemsNotClaimedArePassedOverByTheOthers)
+{
+    percorre({cadeia[0], cadeia[2], cadeia[3], cadeia[5], cadeia[6]});
+}
+
+// The table of members puts the interval windows at the end of this chain.
+TEST_F(ChainedClaims, TheTableOfMembersAgreesWithTheChain)
+{
+    const std::vector<MembroDeIntervalo>& membros = membrosDeIntervalo();
+    ASSERT_EQ(membros.size(), 4u);
+    for (std::size_t i = 0; i < membros.size(); ++i) {
+        const Caso& c = cadeia[cadeia.size() - membros.size() + i];
+        SCOPED_TRACE(c.janela);
+        EXPECT_STREQ(membros[i].nome, c.janela);
+        EXPECT_EQ(membros[i].indice, c.indice);
+        EXPECT_STREQ(membros[i].opcaoDeSalario, c.opcao);
+        EXPECT_STREQ(dynamic_cast<TJanelaDeIntervalo&>(app->window(c.janela)).membro.nome, c.janela);
+    }
 }
 
 TEST_F(ChainedClaims, OptionsAndTheirDefaults)
